The pass geometry tests describe every kernel and stride with a single number, so width and height always share it, and only the kernel's width and the stride's height are compared. If the geometry mixed up the two axes, or got the kernel's height or the stride's width wrong, these cases could still pass. We want the padding cases to cover kernels and strides that differ between height and width, for plain, VALID and transposed convolutions, and both dimensions of each to be checked. A depthwise pass followed by a pointwise stage should be covered too.

The helper `oneLayer` takes `int kernel` and `int stride` and writes each into both axes of the layer: `l.kernelHeight = l.kernelWidth = kernel` and `l.strideY = l.strideX = stride`. `Case` has the same shape, with `int kernel, stride`. So no case in the table can describe a kernel that is wider than it is high, or a stride that shrinks one axis and leaves the other alone.

The checks at the end of the loop have a matching gap. They compare `g.kernelWidth` with `c.kernel` and `g.strideY` with `c.stride`, and that is all they say about the kernel and the stride. `PassGeometry` also has `kernelHeight` and `strideX`, both with a default of 1. If `passGeometry` forgot to fill either of them, these comparisons would not notice, because neither field is read here.

The transposed 4x4 case shows how an axis mix-up hides. It goes from 36 by 64 to 72 by 128 with kernel 4 and stride 2. The height gives 35·2 + 4 − 72 = 2 and the width gives 63·2 + 4 − 128 = 2, so `padX` and `padY` are both 1. If the code used the kernel's height to compute the horizontal padding, the answer would still be 1, and the kernel and stride comparisons would pass as well.

With a kernel 5 high and 2 wide over the same pictures, the height gives 35·2 + 5 − 72 = 3, of which one pixel comes before, and the width gives 63·2 + 2 − 128 = 0. The expected pair becomes `padX` 0 and `padY` 1. Swapping the kernel's dimensions would give 1 and 0 instead, so the case fails on both values. It also pins the odd total for a transposed convolution: of the three pixels cut, one is cut before and two after.

To express this, I want a small type in the test that holds a height and a width. I put the height first because `Shape` does the same, and a table row is easier to read when all its braces follow one order. The type can be built from two numbers or from one, and one number means the same value on both axes. That constructor is deliberately not `explicit`, so a row that says `2, 2` for kernel and stride still compiles and still means a square kernel and an even stride.

The obvious alternative is to give `oneLayer` and `Case` four plain integers. I decide against it because a row would then carry four integers before the padding mode and two after it, and it would be easy to write them in the wrong order, which is exactly the mistake these tests should catch. It would also force every square case to repeat its numbers. Reusing `Shape` is possible too, but its `channels` field has no meaning for a stride.

For ordinary convolutions I want three new rows. A 1x5 kernel with stride 1 over 9 by 16 needs 15 + 5 − 16 = 4 pixels across, two of them before, and none vertically. A 5x3 kernel with stride 2 down and 1 across takes 9 by 16 to 5 by 16: the height needs 4·2 + 5 − 9 = 4 and the width 15 + 3 − 16 = 2, so `padY` is 2 and `padX` is 1. A VALID 3x1 kernel with stride 1 down and 2 across gives 7 by 8 and no padding, so its use is mostly in the kernel and stride comparisons.

For transposed convolutions the 5x2 row varies only the kernel, so a second row varies the stride as well. Its kernel is 4x2 and its stride is 2 down and 1 across, taking 36 by 64 to 72 by 64. The height gives 35·2 + 4 − 72 = 2, one pixel before, and the width gives 63 + 2 − 64 = 1, which falls entirely after the picture. The expected `padX` is therefore 0 and `padY` is 1.

There is one more way to get the wrong kernel that the table cannot reach, since its passes hold one layer each. `LoweredPass` allows a depthwise convolution to be followed by a pointwise stage, which is a 1 × 1 convolution with its own layer. The geometry has to take its kernel, stride and padding from the main layer, and its output size from the tensor the whole pass writes. A separate test builds that pass with the 5x3 kernel and a second layer from 96 channels to 24. It expects kernel 5 by 3, stride 2 by 1, the same padding as the single-layer row, 24 slices in and 6 slices out. If the output were taken from the depthwise layer's tensor, the last value would be 24.

The expected values follow from the rule the file already states: SAME padding splits the total and puts the odd pixel after. `PassGeometry` documents `padX` and `padY` as pixels before the picture in the same terms, so I expect the present code to satisfy all of the new checks. I also choose sizes that a real convolution would produce, so that no row depends on how `passGeometry` treats an inconsistent layer.

I leave the checks on the generated define text alone. The names of the kernel and stride constants for a convolution belong to the shader side, and the fields of `PassGeometry` already show whether the axes are right. The comment at the top of the file should mention that width and height are worked out separately, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The sizes the matte compiler writes into each pass's program: TFLite's SAME padding (the odd
 // pixel after the picture; for a transposed convolution, cut from the output), VALID as none,
-// slices of four channels, and only the constants a pass's kind reads.
+// width and height each from their own kernel and stride, slices of four channels, and only the
+// constants a pass's kind reads.
 #include "PassGeometry.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
     LoweredPass pass;
 };
 
-OneLayer oneLayer(PassKind kind, Op op, Shape in, Shape out, int kernel, int stride, Padding padding)
+// The size of a kernel or a stride, height first as in Shape; a single number stands for both.
+struct Extent {
+    int height, width;
+    Extent(int side) : height(side), width(side) {}
+    Extent(int h, int w) : height(h), width(w) {}
+};
+
+OneLayer oneLayer(PassKind kind, Op op, Shape in, Shape out, Extent kernel, Extent stride, Padding padding)
 {
     OneLayer o;
     o.network.tensors = {in, out};
@@ -24,8 +32,10 @@
     l.op = op;
     l.input = 0;
     l.output = 1;
-    l.kernelHeight = l.kernelWidth = kernel;
-    l.strideY = l.strideX = stride;
+    l.kernelHeight = kernel.height;
+    l.kernelWidth = kernel.width;
+    l.strideY = stride.height;
+    l.strideX = stride.width;
     l.padding = padding;
     o.network.layers = {l};
     o.pass.kind = kind;
@@ -43,7 +53,7 @@
         PassKind kind;
         Op op;
         Shape in, out;
-        int kernel, stride;
+        Extent kernel, stride;
         Padding padding;
         int padX, padY;
     };
@@ -62,6 +72,19 @@
          {72, 128, 16}, 4, 2, Padding::Same, 1, 1},
         {"transposed 2x2 stride 2", PassKind::TransposedConvolution, Op::TransposeConv2DBias, {36, 64, 16},
          {72, 128, 16}, 2, 2, Padding::Same, 0, 0},
+        // Height and width apart, named in that order. Width (15 + 5 − 16) = 4: two before; height none.
+        {"1x5 stride 1", PassKind::Convolution, Op::Conv2D, {9, 16, 8}, {9, 16, 8}, {1, 5}, 1, Padding::Same, 2, 0},
+        // Height (4·2 + 5 − 9) = 4: two before; width (15 + 3 − 16) = 2: one before.
+        {"5x3 stride 2x1", PassKind::Depthwise, Op::DepthwiseConv2D, {9, 16, 96}, {5, 16, 96}, {5, 3}, {2, 1},
+         Padding::Same, 1, 2},
+        {"valid 3x1 stride 1x2", PassKind::Convolution, Op::Conv2D, {9, 16, 8}, {7, 8, 8}, {3, 1}, {1, 2},
+         Padding::Valid, 0, 0},
+        // Transposed: height (35·2 + 5 − 72) = 3 cut, one before; width (63·2 + 2 − 128) = 0.
+        {"transposed 5x2 stride 2, odd total", PassKind::TransposedConvolution, Op::TransposeConv2DBias,
+         {36, 64, 16}, {72, 128, 16}, {5, 2}, 2, Padding::Same, 0, 1},
+        // Height (35·2 + 4 − 72) = 2 cut, one before; width (63 + 2 − 64) = 1: after, none before.
+        {"transposed 4x2 stride 2x1", PassKind::TransposedConvolution, Op::TransposeConv2DBias, {36, 64, 16},
+         {72, 64, 16}, {4, 2}, {2, 1}, Padding::Same, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +98,10 @@
         EXPECT_EQ(g.outWidth, c.out.width);
         EXPECT_EQ(g.outHeight, c.out.height);
         EXPECT_EQ(g.outSlices, (c.out.channels + 3) / 4);
-        EXPECT_EQ(g.kernelWidth, c.kernel);
-        EXPECT_EQ(g.strideY, c.stride);
+        EXPECT_EQ(g.kernelWidth, c.kernel.width);
+        EXPECT_EQ(g.kernelHeight, c.kernel.height);
+        EXPECT_EQ(g.strideX, c.stride.width);
+        EXPECT_EQ(g.strideY, c.stride.height);
     }
 }
 
@@ -108,5 +133,31 @@
         "#define OUT_WIDTH 16\\n#define OUT_HEIGHT 9\\n#define OUT_SLICES 2\\n");
 }
 
+TEST(MattePassGeometry, KeepsTheMainLayersKernelBeforeAPointwiseStage)
+{
+    OneLayer folded = oneLayer(
+        PassKind::Depthwise, Op::DepthwiseConv2D, {9, 16, 96}, {5, 16, 96}, {5, 3}, {2, 1}, Padding::Same);
+    // The 1 × 1 stage after it: 96 channels to 24, six slices.
+    folded.network.tensors.push_back({5, 16, 24});
+    LoweredLayer pointwise;
+    pointwise.op = Op::Conv2D;
+    pointwise.input = 1;
+    pointwise.output = 2;
+    folded.network.layers.push_back(pointwise);
+    folded.pass.layers.push_back(1);
+    folded.pass.pointwise[0] = 1;
+    folded.pass.output = 2;
+
+    const PassGeometry g = passGeometry(folded.network, folded.pass);
+    EXPECT_EQ(g.kernelWidth, 3);
+    EXPECT_EQ(g.kernelHeight, 5);
+    EXPECT_EQ(g.strideX, 1);
+    EXPECT_EQ(g.strideY, 2);
+    EXPECT_EQ(g.padX, 1);
+    EXPECT_EQ(g.padY, 2);
+    EXPECT_EQ(g.inSlices, 24);
+    EXPECT_EQ(g.outSlices, 6);
+}
+
 }  // namespace
 }  // namespace qp::matte_compiler
